The bus error tests check that SIGBUS goes back to a program's own handler once the last mapped handle closes. They do not check that a default or ignored SIGBUS comes back as it was, nor that handles opened without ISMAPPED leave the signal alone while mapped ones come and go. Please cover both, since a mistake there would silently change how a program reacts to SIGBUS.

The library takes over SIGBUS between the first open with ISMAPPED and the last close of such a handle, and isam.h promises this to callers. TheLastHandleGivesTheSignalBack checks that promise, but it installs only note before its loop. Two things therefore stay open. One is what comes back when the program had SIG_DFL or SIG_IGN in place. The other is whether a handle opened without ISMAPPED counts. The fixture's file_ is an unmapped handle, but it is open before a test body installs anything, so it says little about an unmapped open or close that happens while the signal is being watched.

For the first gap I go through SIG_DFL and SIG_IGN, each in its own child. The child installs the disposition, opens a mapped handle, makes sure that the disposition is no longer the installed one, closes the handle and looks again. Asking handles is better than raising the signal here: a raise under SIG_DFL only ends the child, and a raise under SIG_IGN shows nothing at all. handles compares sa_handler directly, so it works for these two values just as it does for note. If the library put SIG_DFL back where SIG_IGN had been, the child would exit with 2 instead of 0, while a loop that knows only note would not notice.

For the second gap the fixture needs an unmapped counterpart of openMapped. openPlain opens the same file with ISINOUT and returns -1 unless record 1 reads and maps is null. The check of maps matters, because without it the test could pass on a handle that is mapped after all. I prefer a second small helper to a mode parameter on openMapped, since the condition on maps is the opposite one and the name at the call says which kind is meant.

The order of opens and closes in that test is deliberate. The first plain handle is opened after note is installed, and note must still be in place. A mapped handle then takes the signal. Another plain handle is opened and closed while the mapped one is open. If that close were counted as a mapped one, note would be back too early and the child would exit with 3. Finally the mapped handle closes while the first plain one is still open. If an open plain handle kept the signal from going back, note would still be missing and the child would exit with 4. With correct counting the result is 0.

The plain handle also reads record 1 again at the end. As isam.h says, handles of the same name share the system's files, so it is worth pinning down that closing the mapped handle leaves the other one usable. Both tests do their work in a child, so the dispositions that they install do not reach the test process. Nothing in the library has to change for this, because the expectations follow from what isam.h says about ISMAPPED.

@@ -244,6 +244,11 @@
         // before the fault.
         return fd >= 0 && isAdmItoD(fd)->maps != nullptr && read(fd, 1) == 0 ? fd : -1;
     }
+    // The same file without mapping; -1 unless record 1 reads and nothing is mapped.
+    int openPlain() {
+        const int fd = isopen(file_.base().c_str(), ISINOUT);
+        return fd >= 0 && isAdmItoD(fd)->maps == nullptr && read(fd, 1) == 0 ? fd : -1;
+    }
     // Ten records are written without mapping; openMapped opens the same file again mapped.
     void SetUp() override { fill(file_, 10); }
 
@@ -346,6 +351,35 @@
     // True only for a plain handler without SA_SIGINFO that is exactly this one.
     return sigaction(SIGBUS, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
            present.sa_handler == handler;
+}
+
+TEST_F(ForeignFault, NoHandlerComesBackAsNone) {
+    for (const auto handler : {SIG_DFL, SIG_IGN})
+        EXPECT_EQ(exitOf([this, handler] {
+                      install(handler);
+                      const int fd = openMapped();
+                      if (fd < 0 || handles(handler)) return 1;
+                      isclose(fd);
+                      return handles(handler) ? 0 : 2;
+                  }),
+                  0);
+}
+
+// Only mapped handles count: others neither take the signal nor hold it nor give it back.
+TEST_F(ForeignFault, AHandleWithoutMappingLeavesTheSignal) {
+    EXPECT_EQ(exitOf([this] {
+                  install(note);
+                  const int plain = openPlain();
+                  if (plain < 0 || !handles(note)) return 1;
+                  const int mapped = openMapped(), other = openPlain();
+                  if (mapped < 0 || other < 0 || handles(note)) return 2;
+                  isclose(other);
+                  if (handles(note)) return 3;
+                  // The first plain handle is still open when the signal goes back, and still reads.
+                  isclose(mapped);
+                  return handles(note) && read(plain, 1) == 0 ? 0 : 4;
+              }),
+              0);
 }
 
 TEST_F(ForeignFault, TheLastHandleGivesTheSignalBack) {
